The date and time picker has two separate searches for an editable field: one when the format is rebuilt, one when the current field moves. Keep a single search, so the rule for which field becomes current cannot drift apart. Behaviour must stay the same.

RebuildFields parses the format into FFields, sets FCurrent to -1, and then runs its own loop from index 0 to make the first field whose Editable() is true current. After that it clears FTyped and invalidates. MoveCurrent does nearly the same work: it clears FTyped, then walks from FCurrent + Direction within the bounds of FFields and takes the first editable field it meets. The loop in RebuildFields is therefore the special case of moving right from -1, written out a second time. If the rule for choosing a field ever changes, both loops have to be changed together.

I keep the assignment of -1 and call MoveCurrent(1) after it. This needs no new helper, because the search in MoveCurrent already accepts that start: -1 + 1 is 0, the index where the old loop begins. A separate search function with a start and a step would also remove the duplication, but it would add a declaration to the class for something MoveCurrent already does. The assignment has to stay, because otherwise the search would start beside a position that belongs to the previous format. The separate FTyped.clear() can go, since MoveCurrent clears the digits before it searches.

With "M/d/yyyy", the month is at index 0 and is editable, so FCurrent becomes 0 under both the present and the new lines. With "dddd", the only field is a weekday, which is not editable. The present loop finishes without a match and leaves -1, and MoveCurrent(1) also leaves FCurrent at -1. That second case is why the final Invalidate() stays in RebuildFields: the new format has to be painted even when no field can become current. When a field is found, the control is invalidated twice, which should be harmless because nothing is painted between the two calls.

MoveCurrent now has a second kind of caller, so its comment should say that -1 is a valid start and that RebuildFields depends on it. Nothing changes for code that uses the picker. A test can pin this down through CurrentField(): 0 after SetFormat("M/d/yyyy"), -1 after SetFormat("dddd"), and 0 again after going back to "M/d/yyyy". The last step also checks that the search recovers from a format without editable fields.

@@ -79,15 +79,12 @@
         format = datetimepicker_detail::PickerFormatFromLocale(locale);
     }
     FFields = ParsePickerFormat(format);
-    // The first editable field becomes current. If the format has none, -1 stays, and Step and
-    // KeyPress then do nothing with the value.
+    // Moving right from -1, one before the first field, makes the first editable field current and
+    // drops the typed digits. If the format has none, -1 stays, and Step and KeyPress then do
+    // nothing with the value.
     FCurrent = -1;
-    for (int i = 0; i < static_cast<int>(FFields.size()); ++i)
-        if (FFields[i].Editable()) {
-            FCurrent = i;
-            break;
-        }
-    FTyped.clear();
+    MoveCurrent(1);
+    // MoveCurrent repaints only when it finds a field, but a new format always needs a repaint.
     Invalidate();
 }
 
@@ -185,8 +182,10 @@
 void TDateTimePicker::MoveCurrent(int Direction) {
     FTyped.clear();
     const int count = static_cast<int>(FFields.size());
-    // Passes over fields that cannot be edited and stops at either end without wrapping. If
-    // nothing is found the current field stays, though its typed digits are already dropped.
+    // Passes over fields that cannot be edited and stops at either end without wrapping. The search
+    // starts beside FCurrent, so from -1 a Direction of 1 looks at the fields from index 0 on;
+    // RebuildFields relies on that. If nothing is found FCurrent stays as it was, though the typed
+    // digits are already dropped.
     for (int i = FCurrent + Direction; i >= 0 && i < count; i += Direction)
         if (FFields[i].Editable()) {
             FCurrent = i;
